DateTime::FromParts carries an hour, minute or second past its usual limit into the next unit, but a month outside 1 to 12 or a day outside 0 to 255 gives an unspecified date. Make such months and days carry too, so callers can do calendar arithmetic.

FromParts treats its arguments unevenly. The time of day is a plain sum, so hour 24 simply becomes midnight of the next day. The date goes through chr::month and chr::day instead, and both hold only a small unsigned value. The conversion to sys_days is specified only when the year and month are valid, and chr::day keeps its value only from 0 to 255. Anything else yields an unspecified day number, with no error, and that number is then multiplied by kMsPerDay.

I want the date to carry as the time already does. Clamping the month or rejecting it would avoid the unspecified value, but would leave FromParts inconsistent with its own handling of hours. So I count whole months from year 0 and split that count with FloorDiv, which gives a year and a month that is always 1 to 12. Plain division would be wrong for a negative count, and FloorDiv already rounds the right way. The day is then an offset in 64-bit arithmetic from the first of that month, so it never passes through chr::day. That allows negative days and days past 255.

FromParts(2023, 14, 1) passes month 14 to chrono today, so its result is unspecified. With the carry, the month count is 24289, which splits into year 2024 and February, giving 2024/02/01. FromParts(2024, 1, 366) exceeds what chr::day can hold today, and becomes 2024/12/31. Day 0 already works for a valid month and keeps its meaning: FromParts(2024, 3, 0) is 2024/02/29 before and after.

Valid dates keep their results. TimeModule builds its default from FromParts(1970, 1, 1, 8), which still gives 28,800,000 ms. One limit remains: the year after carrying has to fit chr::year, just as the year argument must today. Tests should pin down month 14, month 0 (December of the year before), day 366, a negative day such as FromParts(2024, 1, -5) giving 2023/12/26, and the 1970 default.

@@ -38,6 +38,18 @@
 // remainder: -1 ms over a day gives day -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days from 1970-01-01 to the given date. A month outside 1 to 12 carries into the years around it,
+// and a day outside the month carries into the months around it: month 14 is February of the next
+// year, and day 0 is the last day of the month before. The carried year must still fit chr::year.
+int64_t DayNumber(int year, int month, int day) {
+  // Whole months since January of year 0; 12LL makes the sum 64-bit.
+  int64_t monthCount = year * 12LL + month - 1;
+  int64_t carriedYear = FloorDiv(monthCount, 12);
+  auto monthStart = chr::sys_days{chr::year{static_cast<int>(carriedYear)} /
+                                  chr::month{static_cast<unsigned>(monthCount - carriedYear * 12 + 1)} / 1};
+  return monthStart.time_since_epoch().count() + (int64_t{day} - 1);
+}
+
 chr::year_month_day Date(int64_t ticksMs) {
   return chr::year_month_day{chr::sys_days{chr::days{FloorDiv(ticksMs, kMsPerDay)}}};
 }
@@ -48,10 +60,7 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  auto days = chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                            chr::day{static_cast<unsigned>(day)}}
-                  .time_since_epoch()
-                  .count();
+  int64_t days = DayNumber(year, month, day);
   // 60LL makes the whole sum 64-bit.
   return {days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * kMsPerSecond + millisecond};
 }
